`CheckPackageEntries` is declared in the header and the content manager already calls it right after loading the file list, but the package reader has no implementation of it. A caller therefore has only `ReadPackageEntry` to find out whether a package is complete, and that loads each file's data into memory. Please supply the check. It should follow the blocks of every listed file without reading the data, and fail at the first bad file with `ReadPackageEntry`'s message. It should also fail when the files together claim more bytes than the package holds. `ReadPackageEntry` itself must behave as before.

The header promises `CheckPackageEntries` as a pass over the listed package that follows the blocks of every file without reading their data. The runtime's content manager calls it straight after `LoadPackageFileList`, before it gets as far as `ReadPackageEntry`. The reader has `ReadPackageEntry` but not the check. The function belongs next to `ReadPackageEntry`, because the header defines its result in terms of that function. Before building I should confirm that no other source file already defines it, since two definitions would fail to link.

The need is a practical one. `ReadPackageEntry` resizes `out` to `entry.size` and then reads run after run into it. Using it to test a package means loading each file in full only to discard it. An installer that skips the test learns about a broken file only when it reaches that file, with earlier files probably already written. A check that costs little lets the caller refuse the package first.

The simplest approach would be a second, separate loop that repeats the block walk without the reads. I don't want that. The header says the check fails where `ReadPackageEntry` would and with the same phrase, and two copies of the walk could drift apart the first time someone adjusts a bound in one of them. Sharing a single walk makes the agreement follow from the code itself.

So I turn the body of `ReadPackageEntry` into an internal `GatherEntry` with one extra parameter, `read_data`. `ReadPackageEntry` becomes a call with `read_data` true, and its signature stays as it is. `GatherEntry` stays in an unnamed namespace, so nothing outside this source file has a new name to know about.

Only two places in the walk touch the data. One is the `out.resize` inside the `try`, which I make conditional, so the check reserves nothing for an entry. The other is `flush`, which reads the pending run to `out.data() + run_target`. With an empty vector that address would be invalid, so without `read_data` the lambda must not call `ReadAt` and takes `Fetch::kOk` instead. The bookkeeping after it stays, so the walk proceeds identically in both modes. For a chained file the links still have to be read, because they are the only way to find the next block.

Take a pending run with `run_length` 8192 and `run_target` 0. At present `flush` reads 8192 bytes to the start of `out`, moves `run_target` to 8192 and sets `run_length` to 0. With `read_data` true it does exactly the same. With `read_data` false it reads nothing, yet leaves `run_target` at 8192 and `run_length` at 0 and returns true.

I considered passing `out` as a pointer that is null for the check. That would mean touching each place that clears `out`, for no gain. With a reference, `CheckPackageEntries` hands over one vector that stays empty, and clearing an empty vector is harmless. The existing guarantee that a failed read leaves `out` empty also needs no rework.

The second condition concerns the files together. Suppose a package of 1,000,000 bytes lists two files of 600,000 bytes that start at the same block, with every block present. Each can be read whole, so checking them one by one finds nothing wrong. Their combined claim is 1,200,000 bytes, though, which is more than the package holds. I add each size to a 64-bit `claimed` after its walk and compare the sum with `reader.file_size`. After the first file 600,000 passes, and after the second 1,200,000 fails. No single file is at fault there, so I report `kListDamaged` instead of blaming whichever file came last.

Adding after the walk matters in two ways. A file that is bad on its own gets its own message before the total is considered, which is what the header asks for at the first such entry. By then `GatherEntry` has also opened the stream, so `file_size` should hold the real size; I rely on the opening step in the walk for that. Folders are skipped, since `GatherEntry` returns true for them at once and they hold no bytes to count. A reader whose `files` is empty passes, because there is nothing to check, and judging an empty list is the job of the list reader.

A test should pin down that a sound package passes and leaves the error text alone. For a file with a missing block or a broken chain, it should compare the check's message with the one `ReadPackageEntry` gives for the same entry. It should also cover two files sharing blocks whose sum exceeds the package size, and a sum exactly equal to it, which must pass because the comparison is strictly greater. The existing tests of `ReadPackageEntry` should hold unchanged. The check doesn't prove that the data itself can be read: a device error inside a file's bytes still appears only during the real read.

@@ -5,7 +5,8 @@
  * EnsureOpen, which also records the file_size that ReadAt checks offsets against.
  * PackageBlockOffset turns a block number into a file position, and NextBlock follows a chain
  * through the entries that PackageHashEntryOffset locates. The file list and scattered entries are
- * both gathered along such chains.
+ * both gathered along such chains. CheckPackageEntries walks the blocks of every listed file as
+ * ReadPackageEntry does, but leaves their data unread.
  */
 #include "formats/console_package.h"
 
@@ -323,10 +324,14 @@
   return nullptr;
 }
 
-// Walks the entry's blocks by number or by chain, merges neighbouring pieces into runs and reads
-// each run with one call. Every failure leaves out empty, so no partial data reaches the caller.
-bool ReadPackageEntry(PackageReader& reader, const PackageDirEntry& entry, std::vector<uint8_t>& out,
-                      std::string* error) {
+namespace {
+
+// Walks the entry's blocks by number or by chain and merges neighbouring pieces into runs. With
+// read_data each run is read into out with one call. Without it out stays empty and only the links
+// of a chain are read, while the checks of sizes and offsets and their messages are the same.
+// Every failure leaves out empty, so no partial data reaches the caller.
+bool GatherEntry(PackageReader& reader, const PackageDirEntry& entry, bool read_data, std::vector<uint8_t>& out,
+                 std::string* error) {
   out.clear();
   if (entry.folder) return true;
   const std::string damaged = entry.path + " is damaged in the package";
@@ -343,7 +348,7 @@
     return false;
   }
   try {
-    out.resize(entry.size);
+    if (read_data) out.resize(entry.size);
   } catch (...) {
     SetError(error, CouldNotRead(reader));
     return false;
@@ -351,10 +356,10 @@
 
   // Pieces in adjacent slots are read together.
   uint64_t run_offset = 0, run_length = 0, run_target = 0;
-  // Writes the pending run at its place in out and empties it. A run length of 0 tells the loop to
-  // start a new run.
+  // Writes the pending run at its place in out, if the data is wanted, and empties the run. A run
+  // length of 0 tells the loop to start a new run.
   auto flush = [&] {
-    const Fetch got = ReadAt(reader, run_offset, out.data() + run_target, run_length);
+    const Fetch got = read_data ? ReadAt(reader, run_offset, out.data() + run_target, run_length) : Fetch::kOk;
     run_target += run_length;
     run_length = 0;
     return got == Fetch::kOk;
@@ -408,4 +413,30 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadPackageEntry(PackageReader& reader, const PackageDirEntry& entry, std::vector<uint8_t>& out,
+                      std::string* error) {
+  return GatherEntry(reader, entry, true, out, error);
+}
+
+// Shares the walk with ReadPackageEntry, so both refuse the same entries with the same message. An
+// I/O error inside a file's data is the exception: it shows only when the data is read.
+bool CheckPackageEntries(PackageReader& reader, std::string* error) {
+  std::vector<uint8_t> unused;  // stays empty, since no data is read
+  uint64_t claimed = 0;
+  for (const PackageDirEntry& entry : reader.files) {
+    if (entry.folder) continue;
+    if (!GatherEntry(reader, entry, false, unused, error)) return false;
+    // Files that share blocks can each be readable and still claim more together than the package
+    // holds. No single file is at fault then, so the message names the list.
+    claimed += entry.size;
+    if (claimed > reader.file_size) {
+      SetError(error, kListDamaged);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace zt::formats
